The saved-game tests read every game through `savegame_load` or a mission pack. `savegame_read_bytes`, which takes a game already in memory, is never called directly, and neither is the separate rebuild, `savegame_after_load`. A fault specific to that route would go unnoticed.

Please cover it. Good bytes must restore the rows, and damaged or cut bytes must be refused with the running game untouched. The given size must be respected inside a larger buffer. The read alone must not rebuild the city. Out-of-range indexes and calendar values must come out mended once the rebuild has run. Keep all existing checks.

The program has two ways into a saved game. `savegame_load` takes a file name, while `savegame_read_bytes` takes a pointer, a size and a label for the log. The second one stages, checks and commits the rows but leaves the rebuild of the city to `savegame_after_load`. The tests I am working on call only the file route, so the contract of the in-memory route is pinned indirectly at best. If the size argument were ignored, or if the read began to rebuild on its own, these tests would probably still pass.

Most of the existing scenarios are exactly the ones I want for the in-memory route as well. A round trip, a list of damaged files, a list of values that the rebuild resets, and games with indexes out of range are already prepared. So I extend those tests where they stand instead of writing a parallel set with its own setup. A parallel set would repeat the preparation, and a case added to one copy later would easily be forgotten in the other.

`savegame_read_bytes` wants a `const uint8_t*`, while `test_read_file` returns a `std::string`. One small helper, `read_from_memory`, does the cast and passes the string's size, so that each test states only the bytes and the label. It adds no check of its own and returns the result unchanged: 0 for a game taken and 1 for a game refused.

In the round-trip test the variable `file` already holds the bytes of the game and `saved` holds the rows they came from. After the last file comparison I overwrite the rows with `fill_rows(2)` and read `file` from memory under the label `memory.sav`. The test writes no file of that name, so a function that went looking for one on disk would fail here. The rows must then equal `saved`, and the last word, `savegame_held.spare_word`, must again be 0x5A5A. No rebuild is needed for this comparison, because the read itself commits the rows.

The damaged-file loop writes each case to `bad.sav`, expects 1 and compares the rows with `before`. I put the same bytes through the in-memory read in the same iteration, with the same two expectations. The case with no bytes at all matters here too: the file route may refuse an empty file before any row is parsed, whereas the in-memory route has to cope with a size of 0 itself. A `std::string` gives a non-null pointer even when it is empty, so that case tests the size and not a null pointer.

Cuts deserve more than the few in that list. The risky places are the ends of the compressed rows, where a size word and a body have to fit into what is left of the input. A cut one byte before such an end leaves a body too short, and a cut exactly at the end leaves a complete chunk with nothing after it. Both have to be refused, because later rows are still missing. I therefore want both cuts for every chunk row that has another row behind it.

To find those ends I could parse the size words in the test, but that would repeat knowledge of the chunk format which belongs to the reader. Instead `row_ends` calls `save_rows_read` with a table of one row and its terminator, and lets the function move `pos` forward. The stage it gets is exactly `r->length` bytes. The test then requires `SAVEGAME_ROWS` positions, the last of them equal to the size of the game, so a wrong walk is noticed before any cut is judged.

I do not cut at the end of every row. With 299 rows that would mean nearly 300 reads, and the late ones would unpack almost the whole game each time. The 27 chunk rows give at most 54 reads, and they cover the boundaries where the size arithmetic is hardest. After each refusal the current rows must equal the pattern that was there before, so a partial commit would be caught at the cut that causes it.

The new test also places the game in the middle of a larger buffer, with 64 filler bytes on each side. With a size of `game.size() - 1` the read must return 1, although the missing byte does lie right behind the given range. With the full size it must return 0 and restore `saved`. This pins down that the size argument decides where the game ends. A plain truncated string does not show that as clearly, since there the missing bytes are not next in memory.

The rebuild test is where the two steps can be told apart. Today it sets the values, calls `savegame_load` and compares everything with `after_load`. For the in-memory route I compare twice: after `savegame_read_bytes` each value must still equal its `before_load`, and after `savegame_after_load` it must equal its `after_load`. For `settings_game_paused` that means 1 after the read and 0 after the rebuild. The two tutorial stages are saved as 0, so they also read as 0 first and become 1 only with the rebuild.

Because the comparison now runs three times, I move it into a lambda that takes a pointer to the member of `Value` to compare with. The same lambda refreshes `fire`, `health` and `paused`, which are copies and would be stale otherwise. It also opens a `SCOPED_TRACE` with the name of the stage, because all three calls share one line number and a failure has to say which of them it belongs to. Setting the values beforehand becomes a lambda too, including the separate assignment of `settings_game_paused`.

The test of stored indexes gets the same treatment. The game is saved with `figure_records[10].route_id` at 600, and today the file load must bring it to 0. In the new version the same expectations sit in `expect_mended` and run after the file load, then again after the in-memory read and the rebuild. The second read commits the damaged bytes of `odd.sav` afresh, so the 600 has to be cut again. I check only after both steps, because which of the two does a given mend is not something callers should depend on.

The calendar loop needs only a few more statements. The value under test is set to 7 again, the bytes of `calendar.sav` are read from memory, the rebuild runs, and the value must equal `c.loaded`. Without setting it to 7 first, a read that did nothing would pass on the result of the file load. In the cross-table test the last comparison is repeated for `mended.sav` from memory, after `fill_rows(2)`. A game that is already in range has to come back exactly, even without the rebuild.

No existing expectation is dropped or loosened, and the file route runs as before in each of these tests. I leave the label's appearance in `status.txt` unchecked, since I would first have to confirm the exact wording of those log lines. The one assumption that the in-between check of the rebuild test rests on is that the read leaves unsaved values alone, and that is the documented split between the two functions.

@@ -49,6 +49,28 @@
     save_rows_commit(savegame_blocks, v.data(), v.size());
 }
 
+// The read of a saved game held in memory: 0 when taken, 1 when refused. The city
+// is not rebuilt from it until savegame_after_load.
+int read_from_memory(const std::string& bytes, const char* name) {
+    return savegame_read_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+// Where each row of a saved game ends, found by reading the rows one at a time.
+std::vector<size_t> row_ends(const std::string& game) {
+    std::vector<size_t> ends;
+    Bytes stage(SAVEGAME_BLOCK_BYTES);
+    size_t pos = 0;
+    for (const SaveBlockEntry* r = savegame_blocks; r->length; r++) {
+        const SaveBlockEntry row[] = {*r, {0, nullptr, 0}};
+        const int read = save_rows_read(row, reinterpret_cast<const uint8_t*>(game.data()), game.size(), &pos,
+                                        stage.data(), size_t(r->length));
+        EXPECT_EQ(read, 1) << "row " << ends.size();
+        if (read != 1) break;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
 // A game whose every row holds data and whose indexes are all valid: a save and a
 // load bring the pattern into range once, so later round trips must be exact.
 void make_game(const char* name) {
@@ -106,6 +128,12 @@
     EXPECT_EQ(savegame_held.spare_word, 0x5A5A);
     ASSERT_EQ(savegame_save("c.sav"), 0);
     EXPECT_EQ(test_read_file("c.sav"), file);
+
+    // The same bytes out of memory, under a name no file has, fill the same rows.
+    fill_rows(2);
+    ASSERT_EQ(read_from_memory(file, "memory.sav"), 0);
+    EXPECT_TRUE(current_rows() == saved);
+    EXPECT_EQ(savegame_held.spare_word, 0x5A5A);
 }
 
 TEST(SaveGame, DamagedFilesLeaveTheGameAsItWas) {
@@ -148,8 +176,44 @@
         test_write_file("bad.sav", c.bytes);
         EXPECT_EQ(savegame_load("bad.sav"), 1);
         EXPECT_TRUE(current_rows() == before);
+        EXPECT_EQ(read_from_memory(c.bytes, "memory.sav"), 1);
+        EXPECT_TRUE(current_rows() == before);
     }
     EXPECT_EQ(savegame_load("missing.sav"), 1);
+}
+
+// A game in memory ends where its size says: cut at the end of a chunk row or one
+// byte before it, it is refused, and what lies around it in a larger buffer is
+// not taken for a part of it.
+TEST(SaveGame, AGameInMemoryIsReadToItsSizeAndRefusedWhenCut) {
+    TestDir dir;
+    test_copy_kit();
+    make_game("whole.sav");
+    ASSERT_EQ(savegame_save("whole.sav"), 0);
+    const Bytes saved = current_rows();
+    const std::string game = test_read_file("whole.sav");
+    const std::vector<size_t> ends = row_ends(game);
+    ASSERT_EQ(ends.size(), size_t(SAVEGAME_ROWS));
+    ASSERT_EQ(ends.back(), game.size());
+
+    fill_rows(2);
+    const Bytes before = current_rows();
+    for (size_t i = 0; i + 1 < ends.size(); i++) {
+        if (!savegame_blocks[i].compressed) continue;
+        for (size_t cut : {ends[i] - 1, ends[i]}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(read_from_memory(game.substr(0, cut), "cut.sav"), 1);
+            EXPECT_TRUE(current_rows() == before);
+        }
+    }
+
+    const std::string filler(64, '\x7f');
+    const std::string buffer = filler + game + filler;
+    const uint8_t* inner = reinterpret_cast<const uint8_t*>(buffer.data()) + filler.size();
+    EXPECT_EQ(savegame_read_bytes(inner, game.size() - 1, "short.sav"), 1);
+    EXPECT_TRUE(current_rows() == before);
+    ASSERT_EQ(savegame_read_bytes(inner, game.size(), "inner.sav"), 0);
+    EXPECT_TRUE(current_rows() == saved);
 }
 
 // What a load sets that no row stores, by the rebuild's list: no overlay, the
@@ -179,13 +243,26 @@
     city_current_record().tutorial_fire_stage_done = 0;
     city_current_record().tutorial_health_stage_done = 0;
     ASSERT_EQ(savegame_save("state.sav"), 0);
-    for (const Value& v : values) *v.value = v.before_load;
-    settings_game_paused = 1;
+    auto set_before = [&] {
+        for (const Value& v : values) *v.value = v.before_load;
+        settings_game_paused = 1;
+    };
+    auto expect_all = [&](const char* stage, int32_t Value::*expected) {
+        SCOPED_TRACE(stage);
+        fire = city_current_record().tutorial_fire_stage_done;
+        health = city_current_record().tutorial_health_stage_done;
+        paused = settings_game_paused;
+        for (const Value& v : values) EXPECT_EQ(*v.value, v.*expected) << v.name;
+    };
+    set_before();
     ASSERT_EQ(savegame_load("state.sav"), 0);
-    fire = city_current_record().tutorial_fire_stage_done;
-    health = city_current_record().tutorial_health_stage_done;
-    paused = settings_game_paused;
-    for (const Value& v : values) EXPECT_EQ(*v.value, v.after_load) << v.name;
+    expect_all("loaded from the file", &Value::after_load);
+    // Read from memory the rows alone are there; the rebuild is a step of its own.
+    set_before();
+    ASSERT_EQ(read_from_memory(test_read_file("state.sav"), "state.sav"), 0);
+    expect_all("read from memory", &Value::before_load);
+    savegame_after_load();
+    expect_all("rebuilt after the read", &Value::after_load);
     briefing_started = 0;
     map_style = 0;
 }
@@ -216,20 +293,27 @@
     figure_records[10].grid_offset = 1000;
     figure_records[10].route_id = 600;
     ASSERT_EQ(savegame_save("odd.sav"), 0);
+    auto expect_mended = [](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(cityview_orientation, 0);
+        EXPECT_EQ(map_geometry.map_rotation, 0);
+        EXPECT_EQ(city_current, 1);
+        EXPECT_EQ(map_building_ids[500], 0);
+        EXPECT_EQ(map_figure_ids[501], 0);
+        EXPECT_EQ(trade_trader_cursor, 0);
+        EXPECT_EQ(savegame_held.file_current_name[64], 0);
+        EXPECT_EQ(building_records[7].state, 0);  // unknown type: freed
+        EXPECT_EQ(building_records[8].state, 1);
+        EXPECT_EQ(building_records[8].next_part_building_id, 0);
+        EXPECT_EQ(figure_records[9].state, 0);  // off the grid: freed
+        EXPECT_EQ(figure_records[10].route_id, 0);
+        EXPECT_EQ(map_terrain[0], TERRAIN_OFF_MAP);
+    };
     ASSERT_EQ(savegame_load("odd.sav"), 0);
-    EXPECT_EQ(cityview_orientation, 0);
-    EXPECT_EQ(map_geometry.map_rotation, 0);
-    EXPECT_EQ(city_current, 1);
-    EXPECT_EQ(map_building_ids[500], 0);
-    EXPECT_EQ(map_figure_ids[501], 0);
-    EXPECT_EQ(trade_trader_cursor, 0);
-    EXPECT_EQ(savegame_held.file_current_name[64], 0);
-    EXPECT_EQ(building_records[7].state, 0);  // unknown type: freed
-    EXPECT_EQ(building_records[8].state, 1);
-    EXPECT_EQ(building_records[8].next_part_building_id, 0);
-    EXPECT_EQ(figure_records[9].state, 0);  // off the grid: freed
-    EXPECT_EQ(figure_records[10].route_id, 0);
-    EXPECT_EQ(map_terrain[0], TERRAIN_OFF_MAP);
+    expect_mended("loaded from the file");
+    ASSERT_EQ(read_from_memory(test_read_file("odd.sav"), "odd.sav"), 0);
+    savegame_after_load();
+    expect_mended("read from memory and rebuilt");
     EXPECT_NE(test_read_file("status.txt").find("ERR:Saved game values out of range mended"),
               std::string::npos);
 }
@@ -269,6 +353,11 @@
         ASSERT_EQ(savegame_save("calendar.sav"), 0);
         *c.value = 7;
         ASSERT_EQ(savegame_load("calendar.sav"), 0);
+        EXPECT_EQ(*c.value, c.loaded);
+        // The same from memory, once the rebuild has run.
+        *c.value = 7;
+        ASSERT_EQ(read_from_memory(test_read_file("calendar.sav"), "calendar.sav"), 0);
+        savegame_after_load();
         EXPECT_EQ(*c.value, c.loaded);
     }
     rand_state_a = 0;
@@ -386,6 +475,10 @@
     ASSERT_EQ(savegame_save("mended.sav"), 0);
     const Bytes mended = current_rows();
     ASSERT_EQ(savegame_load("mended.sav"), 0);
+    EXPECT_TRUE(current_rows() == mended);
+    // From memory too, even before any rebuild.
+    fill_rows(2);
+    ASSERT_EQ(read_from_memory(test_read_file("mended.sav"), "mended.sav"), 0);
     EXPECT_TRUE(current_rows() == mended);
 }
 
